When a scene cannot be written, the error should lead a person to the faulty field, but today it can fit several places. Siblings that share a name get the same path, two components of one type on an object read alike, and an empty name or one containing a slash garbles the path. Where several siblings, or several components of one type, are alike, show the position as `Jelly[2]`, counted from 1. Put names that would confuse the message in JSON quotes. Messages for plain, unique names must stay exactly as they are, and so must the written files.

The error text from `Write` has one job, which is to tell a person which field of which component on which object could not be written. It is built from three pieces: `ObjectPath(o)`, then the word `transform` or the component's type name, then whatever `fields.error()` says about the field. The third piece is already precise. The first two are precise only when names and types happen to be unique, and nothing in a scene makes them so.

`ObjectPath` joins bare names with slashes from the topmost ancestor down. Suppose `Board` has three children named `Jelly`, each with a `Mover`, and the second one has a `_speed` that is not finite. The present result is `Board/Jelly: Mover/_speed: not a finite number`, and it would be the same text if the first or the third were at fault. Repeated names are clearly expected here, because ids are numbered to keep them apart, yet the error gives no such help.

The component half has the same weakness. The message uses `c.Type().name` alone, so an object `Root` that carries two `Mover` components gives `Root: Mover/_speed: not a finite number` for either of them. The loop that produces the message walks every component by index and accepts repeats of a type, so this is an ordinary case.

Names can also spoil the text by their content. A child of `Root` with an empty name yields `Root/: Mover/_speed: ...`, which looks like a truncated message. A root named `a/b` looks like an object `b` under `a`. `Slug` already guards ids against slashes and control characters, but `ObjectPath` passes names through untouched.

For siblings that share a name I append the position in square brackets, counted from 1, so the example becomes `Board/Jelly[2]: Mover/_speed: not a finite number`. The first of several gets `[1]` and does not stay bare, because a bare name should mean that there is only one. A name with no namesake gets no suffix, so `Root: Mover/_speed: not a finite number`, which a test compares exactly, comes out as before.

The code suggests another way, which is to reuse the ids, where repeats become `Jelly-2` and `Jelly-3`. I decide against it. An id is given only to an object or component that something refers to, so most faulty objects would have none. The number in an id also counts across all the written trees and not under one parent, so `Jelly-2` could be a child of a different board. A position among siblings exists for every object, and it can be checked by counting in the hierarchy.

The siblings come from `parent->children()` when there is a parent. A topmost object has none, so I count in `object.scene().roots()`. This fits the comment on `ObjectPath`, which says the path climbs to the topmost ancestor in the scene even above the root being written. Counting in the span handed to `Write` would be wrong for such an ancestor, since it need not be in that span at all. The consequence is that the number on a topmost object is its place in the scene, and that can differ from its place in the file when a caller writes a selection.

For components, the position counts those with the same type name on the same object, so a fault in the second `Mover` reads `Root: Mover[2]/_speed: not a finite number`. The suffix sits directly after the type, before the slash that starts the field path, and the documented shape of object path, component type, field and fault still holds. The transform needs no number, because the engine gives each object exactly one.

For awkward names I quote the name as a JSON string. That covers an empty name, a space at either end, control characters, and the four characters that mean something in the message: slash, colon, opening bracket and double quote. The unnamed child becomes `Root/"": Mover/_speed: ...`, and a root called `a/b` becomes `"a/b": Mover/_speed: ...`. The bracket belongs in the set because an object literally named `Jelly[2]` would otherwise look like the second `Jelly`. Replacing characters with underscores, as `Slug` does, would be shorter, but the reader would then search the scene for a name that does not exist.

Quoting goes through `dump()`, which has a trap. With its default settings, nlohmann's `dump()` throws when a string is not valid UTF-8. The present message is plain concatenation and cannot fail in that way, so I must not introduce an exception while reporting a different fault. I pass `error_handler_t::replace`, which puts the replacement character where the bytes are broken. Names that need no quotes skip `dump()` entirely.

`Slug` and the new quoting rule both need to recognise a control character, and that check has a subtlety about signed `char` which the existing comment explains. I move the comparison and its explanation into one small predicate that both use. `Slug` still maps a slash or any byte below 0x20 to an underscore, so ids come out the same and files are not affected.

Both failure branches in `writeObject` do the same thing: they compose the object path, a colon, the part and the field writer's text, and then return false. I give them one small lambda for that, so the transform branch and the component branch cannot drift apart in wording. It reads `fields.error()` straight after the failed `Write`, exactly as the branches do today. All the counting runs only on this failure path, so a successful write costs nothing more, and a linear pass over siblings at each level is harmless when it happens once.

One case stays slightly soft. Siblings are compared by their raw names, so `Jelly` and `Jelly` with a trailing space are not namesakes and get no numbers. They are still distinguishable, because the second is shown in quotes with its space inside. That is the reason for treating spaces at the ends of a name as a ground for quoting.

A test should pin the middle one of three siblings with the same name, the first of them to fix the `[1]`, and the second of two components of one type. It should also check two scene roots of one name, an empty name, a name with a slash, and a name holding broken UTF-8 together with a slash, to show that an error comes back and no exception escapes. The existing exact comparison for `Root` already guards the plain case. Anything that parses these messages by splitting at the first colon still has to be checked, though such use is probably rare, since the text is meant for people.

@@ -4,10 +4,16 @@
  * the trees. The second builds the JSON, and the field writer resolves each reference through a
  * lambda that tries the id table first and the asset library second. The id table must be complete
  * before the second pass, because a field may refer to an object that comes later in the file. The
- * first field that cannot be written ends the work with an error and no text.
+ * first field that cannot be written ends the work with an error and no text. A person has to find
+ * that field from the error, so the error numbers siblings that share a name and components that
+ * share a type, and it quotes names that would make its text ambiguous.
  */
 #include "engine/serialize/SceneWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -42,20 +48,86 @@
     std::unordered_set<const Object*>& targets_;
 };
 
+// The cast keeps UTF-8 bytes above 0x7F from comparing as negative where char is signed, which
+// would make them pass for control characters.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 // Ids readable in the file: the object's name, or "<name>.<Type>" for a component, made unique.
 std::string Slug(std::string_view text) {
     std::string out;
-    // A slash would read back as a path into a prefab instance, so "a/b" becomes "a_b". The cast
-    // keeps UTF-8 bytes above 0x7F from comparing as negative where char is signed, which would
-    // turn them into underscores.
-    for (char c : text) out += (c == '/' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
+    // A slash would read back as a path into a prefab instance, so "a/b" becomes "a_b".
+    for (char c : text) out += (c == '/' || IsControl(c)) ? '_' : c;
     return out.empty() ? std::string("object") : out;
 }
 
-// Climbs to the topmost ancestor in the scene, which may lie above the root being written.
+// Whether a name can stand in an error message as it is. An empty name would vanish there, spaces
+// at the ends would be overlooked, and a control character could break the line. The other
+// characters are the message's own punctuation: "Board/Jelly[2]: Mover/_speed: ...".
+bool IsPlainName(const std::string& name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        return IsControl(c) || c == '/' || c == ':' || c == '[' || c == '"';
+    });
+}
+
+// A name for an error message, quoted and escaped as a JSON string unless it is plain.
+std::string NameLabel(const std::string& name) {
+    if (IsPlainName(name)) return name;
+    // A plain dump() throws on broken UTF-8, and reporting one fault must not raise another.
+    return ordered_json(name).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Finds the position of one item among those that a message would otherwise show alike.
+class Position {
+public:
+    void Count(bool isTheItem) {
+        ++count_;
+        if (isTheItem) position_ = count_;
+    }
+    // "[2]" for the second of several, and nothing for an item that is the only one. The first of
+    // several gets its "[1]", so that a bare name always means there are no others.
+    std::string Label() const {
+        return count_ > 1 ? "[" + std::to_string(position_) + "]" : std::string();
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t position_ = 0;
+};
+
+// The object's name, with its position when siblings share that name. The siblings of a topmost
+// object are the roots of its scene, whether or not they are being written.
+std::string ObjectLabel(const GameObject& object) {
+    Position position;
+    auto count = [&](const GameObject& sibling) {
+        if (sibling.name() == object.name()) position.Count(&sibling == &object);
+    };
+    if (const Transform* parent = object.transform().parent()) {
+        for (const Transform* child : parent->children()) count(child->gameObject());
+    } else {
+        for (const GameObject* root : object.scene().roots()) count(*root);
+    }
+    return NameLabel(object.name()) + position.Label();
+}
+
+// The component's type, with its position when the object has several of that type.
+std::string ComponentLabel(const Component& component) {
+    const std::string_view type = component.Type().name;
+    Position position;
+    for (const auto& other : component.gameObject().components())
+        if (other->Type().name == type) position.Count(other.get() == &component);
+    return std::string(type) + position.Label();
+}
+
+// Climbs to the topmost ancestor in the scene, which may lie above the root being written. Only
+// error messages use the path, so the walk over the siblings at each level costs a successful
+// write nothing.
 std::string ObjectPath(const GameObject& object) {
     const Transform* parent = object.transform().parent();
-    return parent ? ObjectPath(parent->gameObject()) + "/" + object.name() : object.name();
+    const std::string label = ObjectLabel(object);
+    return parent ? ObjectPath(parent->gameObject()) + "/" + label : label;
 }
 
 bool IsScalarArray(const ordered_json& v) {
@@ -162,6 +234,14 @@
         return std::nullopt;
     });
 
+    // Reports the field writer's fault in one part of an object: its transform or a component.
+    // The field writer's text begins at the field, so it follows the part directly. Returns false
+    // for writeObject to pass on.
+    auto fail = [&](const GameObject& o, const std::string& part) {
+        result.error = ObjectPath(o) + ": " + part + fields.error();
+        return false;
+    };
+
     // Takes itself as a parameter because a lambda with a deduced type cannot call itself by name.
     // When it returns false, result.error is already set and each caller must pass the failure up.
     auto writeObject = [&](auto& self, GameObject& o, ordered_json& out) -> bool {
@@ -172,10 +252,7 @@
         if (o.tag() != "Untagged") out["tag"] = o.tag();
         if (o.layer() != 0) out["layer"] = o.layer();
         if (!o.activeSelf()) out["active"] = false;
-        if (!fields.Write(o.transform(), out["transform"])) {
-            result.error = ObjectPath(o) + ": transform" + fields.error();
-            return false;
-        }
+        if (!fields.Write(o.transform(), out["transform"])) return fail(o, "transform");
         ordered_json components = ordered_json::array();
         for (std::size_t i = 1; i < o.components().size(); ++i) {
             Component& c = *o.components()[i];
@@ -183,10 +260,7 @@
             if (auto it = ids.find(&c); it != ids.end()) entry["id"] = it->second;
             if (!c.enabled()) entry["enabled"] = false;
             ordered_json values;
-            if (!fields.Write(c, values)) {
-                result.error = ObjectPath(o) + ": " + std::string(c.Type().name) + fields.error();
-                return false;
-            }
+            if (!fields.Write(c, values)) return fail(o, ComponentLabel(c));
             if (!values.empty()) entry["fields"] = std::move(values);
             components.push_back(std::move(entry));
         }
